The message box tests close a box by clicking one of its buttons in code, so nothing pins down what the keyboard does. That matters most for a question such as 削除しますか？, where dismissing the box must not delete anything. Please cover Escape and Return on a question, and Escape on an information box. A key that fails to close its box should produce a test failure, not a hang.

The helper that handles the next message box ends with box.button(answer)->click(). That call goes straight to a chosen button, so the caller decides which button takes effect. It shows that the button exists and that clicking it closes the box, but not which button a key press reaches. The helper does record box.defaultButton(), yet recording that property is weaker than pressing Return and looking at the answer that comes back.

The gap matters because of what ask is used for. With the question 削除しますか？, a user who presses Escape means to back out. If a later change made Escape agree, for example through setEscapeButton, a test that clicks No would still get Answer::No and would pass. With a real Escape key press the same test would get Answer::Yes and fail. As the service is described, it shows ordinary modal QMessageBox windows, so Qt should choose the escape button itself: the single button with the No role in a yes/no question, or the only button in an information box.

I prefer a small separate helper, pressWhenTheBoxOpens, to giving whenTheBoxOpens a second way to close the box. Its answer parameter is a StandardButton, and a special value meaning "press a key instead" would blur every call. The new helper needs only two things: a flag showing that the box really opened, and the key. It uses whenModalOpens<QMessageBox> in the same way as the present helper, then sends the key to the box with QTest::keyClick. Calling reject() or close() from the test would be shorter, but it would bypass the key handling that I want to check.

A key press can fail to close the box, which a click on an existing button hardly can. In that case the modal loop would keep running and the test could hang. After the key press I therefore check box.isVisible(). If the box is still open, the helper records a failure and ends the box with done(QMessageBox::NoButton). Qt handles the click on the detected button synchronously, so a box that closes properly is already hidden at that point. The box object is still alive then, because the service is still inside the call that shows it.

The new test should pin down three cases. Escape on the question gives Answer::No, and Return on the same question gives Answer::Yes, since Yes is meant to be the default button. Escape on an information box with the text この名前には変更できません simply closes it; inform returns nothing, so the check there is that the box was shown and that the helper recorded no failure. Each case has its own flag, so a box that never opened cannot pass unnoticed. These checks do not depend on the button captions, so the test does not need the Japanese translator.

@@ -54,6 +54,20 @@
     });
 }
 
+// Queues a key press on the next message box, as a user without a mouse closes it. A box that the
+// key leaves open is closed with a failure, so that a faulty test ends instead of hanging.
+void pressWhenTheBoxOpens(bool& shown, Qt::Key key)
+{
+    whenModalOpens<QMessageBox>([&shown, key](QMessageBox& box) {
+        shown = true;
+        QTest::keyClick(&box, key);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the key left the box open";
+            box.done(QMessageBox::NoButton);
+        }
+    });
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -93,6 +107,25 @@
               (QMap<QMessageBox::StandardButton, QString>{{QMessageBox::Ok, QStringLiteral("OK")}}));
 }
 
+TEST_F(MessageBoxTest, EscapeDeclinesAQuestionAndReturnAcceptsIt)
+{
+    // Dismissing the question must not delete anything.
+    bool escapedQuestion = false;
+    pressWhenTheBoxOpens(escapedQuestion, Qt::Key_Escape);
+    EXPECT_EQ(boxes.ask(QStringLiteral("削除しますか？")), MessageService::Answer::No);
+    EXPECT_TRUE(escapedQuestion);
+
+    bool acceptedQuestion = false;
+    pressWhenTheBoxOpens(acceptedQuestion, Qt::Key_Return);
+    EXPECT_EQ(boxes.ask(QStringLiteral("削除しますか？")), MessageService::Answer::Yes);
+    EXPECT_TRUE(acceptedQuestion);
+
+    bool escapedInformation = false;
+    pressWhenTheBoxOpens(escapedInformation, Qt::Key_Escape);
+    boxes.inform(QStringLiteral("この名前には変更できません"));
+    EXPECT_TRUE(escapedInformation);
+}
+
 TEST_F(MessageBoxTest, ABoxFromADialogIsCentredOverTheDialog)
 {
     QDialog dialog(&mainWindow);
